Several start-up tests spell out the same steps by hand. Two loops write the configuration, make a new shell and call StartUp, although the fixture already has a routine for exactly that. Three tests script a time-out, run the program, expect status 0 and then fetch the last screen. These copies hide what each test is about, and a change to the sequence has to be made in several places. Please give each of the two sequences one shared definition that these tests use, with every present check kept and the same inputs tried.

Two sequences are repeated in these tests. The first prepares a start-up: write the configuration text into the harness folder, call NewShell, call StartUp, then look at the shell. The second plays out a program that stops on a message: script a time-out, run the program, expect 0, and take the last entry of screens_at_reads(). Neither sequence is the subject of the tests that contain it. It is only the way to reach the checks.

The first sequence already has a name, StartWith, but it is a member of the StartUpTest fixture and always works on harness_. The competition test and the test of short, garbage and huge files build a ShellHarness of their own on each pass of a loop, so that no files carry over from one case to the next. StartWith cannot accept that local harness, so both loops repeat its body. The cause of the duplication is therefore the hidden dependency on harness_, not a missing routine.

The simplest cure is to make StartWith a free function in the unnamed namespace that takes the harness as its first argument. The fixture then only holds harness_, and its former caller passes that member explicitly. I could instead keep the member and have it forward to a free function, but that leaves two routines with one job, and the member would save only one short argument. Reusing harness_ inside the loops would also remove the copies, but it would give up the fresh folder per case, which is the reason for the local harness.

For the second sequence I add RunUntilTimeOut, which also takes a harness. It scripts one time-out, checks that Run returns 0 and returns the screen from the last read. It has to be a free function for the same reason: the test of an unreadable configuration uses a local harness, while the tests of a missing configuration and of a second copy use harness_. The screen is returned by reference, as the tests hold it now. It lives in the harness's terminal, so it stays valid as long as the harness exists and no further read takes place, and none of the three tests causes one after the call.

One detail differs between the two loops and StartWith. The loops write to the literal name TOBREK.CFG, whereas StartWith uses harness.params().config_file. A ShellHarness made without an argument is for kTobrek, so the parameter should name the same file, probably with the very same spelling. Even a difference in letter case would do no harm, because the shell looks up its data files without regard to case. Taking the name from the parameters is the better choice for a shared function, since it then suits any program's harness.

Take the competition case whose line is " 2.6". Today the loop writes the text, makes a shell, starts it and expects kOn with a spread factor of 0. With the shared function the same text reaches the same folder before NewShell, StartUp runs once, and the same two values are expected. The configuration made of five carriage returns, a 9 and a newline behaves likewise: it must still give 43 kept lines and a site name of at most 1024 characters.

For the other sequence, take the missing configuration. At present the test scripts one time-out, gets 0 from Run, finds the message that TOBREK.CFG is missing on the last screen and reads 30000 from the clock. Through RunUntilTimeOut the script holds the same single step, so the message waits just as long and the clock still shows 30000. The second-copy test keeps its 10000 for the same reason, and its lock is still taken before the program runs.

There is one visible difference when a check fails. If Run returned 1, the failed expectation would be reported at a line inside RunUntilTimeOut instead of in the test itself. GoogleTest still prints the name of the running test, so the failure can be traced. The check has to remain an EXPECT, because an ASSERT cannot be used in a function that returns a value. That matches the present tests, which also go on to the screen after a wrong status.

I keep the time limits and the message texts in the tests, because they differ from one test to the next and are what those tests are about. A helper that also took the expected text and the wait would hide the interesting part and would not fit the unreadable case, which looks for two texts on one screen. A test that writes the configuration under another spelling of its name, or that scripts further keys after the time-out, should likewise go on doing so itself.

No new case is needed, since nothing in the shell changes and the existing expectations already pin down both sequences. What matters is that every one of them survives, including the check that no scripted step is left over after the missing-configuration run. The two loops can also hold the shell as a const reference, because they only read from it once the start-up is done.

@@ -69,21 +69,32 @@
   }
 }
 
+// Runs the start-up on a configuration text, in a new shell of the harness; returns the shell.
+Shell& StartWith(ShellHarness& harness, const std::string& config) {
+  // The file must be in place before NewShell, since StartUp reads it.
+  harness.folder().Write(std::string(harness.params().config_file), config);
+  Shell& shell = harness.NewShell();
+  StartUp(shell);
+  return shell;
+}
+
+// Runs the whole program with no key coming, so that the message it stops on waits its full time,
+// and expects the exit status 0. Returns the screen at the last read, which holds that message;
+// it belongs to the harness and is good until the next read.
+const platform::Screen& RunUntilTimeOut(ShellHarness& harness) {
+  harness.script().TimeOut();
+  EXPECT_EQ(harness.Run(), 0);
+  return harness.script().screens_at_reads().back();
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
-  // Runs the start-up on a configuration text; returns the shell.
-  Shell& StartWith(const std::string& config) {
-    // The file must be in place before NewShell, since StartUp reads it.
-    harness_.folder().Write(std::string(harness_.params().config_file), config);
-    Shell& shell = harness_.NewShell();
-    StartUp(shell);
-    return shell;
-  }
   ShellHarness harness_;
 };
 
 TEST_F(StartUpTest, ReadsTheShellLinesOfTheLineMap) {
-  const Shell& shell = StartWith(ConfigText(harness_.params(), 1, "n"));
+  const Shell& shell =
+      StartWith(harness_, ConfigText(harness_.params(), 1, "n"));
   EXPECT_EQ(shell.site_name, "Test Site");
   EXPECT_EQ(shell.play_allowance_text, "6");
   EXPECT_EQ(shell.state.play_limit, 6);
@@ -122,9 +133,7 @@
       if (line == 44) text += "1";  // beyond the lines read: no effect
       text += "\r\n";
     }
-    harness.folder().Write("TOBREK.CFG", text);
-    Shell& shell = harness.NewShell();
-    StartUp(shell);
+    const Shell& shell = StartWith(harness, text);
     EXPECT_EQ(shell.competition, c.competition) << c.competition_line;
     EXPECT_EQ(shell.state.maintenance_switch, c.maintenance);
     EXPECT_EQ(shell.state.spread_factor,
@@ -144,9 +153,7 @@
        {std::string(), std::string("Site only"), garbage, huge_line,
         ten_megabytes, std::string("\r\r\r\r\r9\n")}) {
     ShellHarness harness;
-    harness.folder().Write("TOBREK.CFG", config);
-    Shell& shell = harness.NewShell();
-    StartUp(shell);
+    const Shell& shell = StartWith(harness, config);
     EXPECT_LE(shell.site_name.size(), 1024u);
     EXPECT_EQ(shell.state.config_lines.size(), 43u);
     EXPECT_GE(shell.state.play_limit, -32768);
@@ -161,9 +168,7 @@
 }
 
 TEST_F(StartUpTest, MissingConfigurationEndsTheProgramWithAMessage) {
-  harness_.script().TimeOut();
-  EXPECT_EQ(harness_.Run(), 0);
-  const platform::Screen& shown = harness_.script().screens_at_reads().back();
+  const platform::Screen& shown = RunUntilTimeOut(harness_);
   EXPECT_TRUE(
       ScreenHas(shown, "The TOBREK.CFG file is MISSING! Correct and restart!"));
   // No key comes, so the message waits its full 30 seconds before the program returns 0.
@@ -193,9 +198,7 @@
       harness.WriteConfig();
       ASSERT_EQ(chmod(path.c_str(), 0), 0);
     }
-    harness.script().TimeOut();
-    EXPECT_EQ(harness.Run(), 0);
-    const platform::Screen& shown = harness.script().screens_at_reads().back();
+    const platform::Screen& shown = RunUntilTimeOut(harness);
     EXPECT_TRUE(ScreenHas(shown, c.cause));
     EXPECT_TRUE(ScreenHas(
         shown, "The TOBREK.CFG file is MISSING! Correct and restart!"));
@@ -208,11 +211,9 @@
   // its message for 10 seconds.
   platform::InstanceLock first_copy(harness_.lock_folder());
   ASSERT_FALSE(first_copy.AlreadyRunning("Tobrek Dice"));
-  harness_.script().TimeOut();
-  EXPECT_EQ(harness_.Run(), 0);
-  EXPECT_TRUE(
-      ScreenHas(harness_.script().screens_at_reads().back(),
-                "You can only run one instance of this program at a time!"));
+  const platform::Screen& shown = RunUntilTimeOut(harness_);
+  EXPECT_TRUE(ScreenHas(
+      shown, "You can only run one instance of this program at a time!"));
   EXPECT_EQ(harness_.clock().NowMs(), 10000);
 }
 
